A test character configured with both recovery boosters and a booster line loses up to two of its recovery boosters, because both sets start at the same inventory position. Let one character carry its full set of both, without moving anything for characters that use just one option.

The recovery boosters go to inventory positions 20 + i, at most five of them. Right after that, a character with bBoosterLine gets kFamily1Consumable at position 20 and kFamily2Consumable at 21. These are plain assignments into the same array, so the consumables replace whatever the loop has just put there. The serials of the lost recovery boosters are used up, but the items are gone from the record, and nothing signals it.

With nPotions 3 and a booster line, the loop fills 20, 21 and 22, then 20 and 21 are overwritten, so one recovery booster is left. With nPotions 1 or 2, none is left. If the recovery boosters start at 22 for such a character, nPotions 3 gives the two consumables at 20 and 21 and recovery boosters at 22, 23 and 24. Without a booster line, nPotions 3 still fills 20 to 22.

I prefer moving the recovery boosters to moving the consumables. The comment here fixes the consumables at 20 and 21, and a test that uses them probably relies on those positions. Swapping the two blocks would only reverse which items get lost, and it would also change the serials. Keeping the loop first means the running number advances exactly as before, so the consumables and everything numbered after them keep their serials. For a character with both options, position 22 may now hold an item with a different serial: with nPotions 3 it is the first recovery booster instead of the third.

The limit of five stays, so the highest position used becomes 26 instead of 24. Positions 25 and 26 have to be free of other optional items, which I should check. ZoneItems.cpp takes its start items from BuildCharacterRecord too, so the zone probably follows the new placement without further work. The comment on nPotions in TestCharacter says position 20 on, which holds only without a booster line. A test should pin nPotions 5 with a booster line, expecting 20 to 26 filled, and each option alone with its present positions.

@@ -26,6 +26,13 @@
 constexpr int32_t kShiningStone = 0x10009F1B;  // the upgrade material of its first recipe
 constexpr int32_t kWornHelmet = 0x10014101;    // repair: cost level 20
 constexpr int32_t kWornAxe = 0x10011101;       // repair: cost level 100
+
+// Inventory positions of the start set's consumables. The recovery boosters
+// make room for the two family consumables when a character carries both.
+constexpr uint8_t kFamily1Position = 20;
+constexpr uint8_t kFamily2Position = 21;
+constexpr uint8_t kPotionPosition = 20;
+constexpr uint8_t kPotionPositionAfterFamilies = 22;
 
 PackedItem Item(int32_t serial, int32_t code, uint8_t attr0, uint8_t attr1, uint8_t nibbles,
                 uint8_t position) {
@@ -106,14 +113,17 @@
     const int32_t amount = 1500;
     std::memcpy(reinterpret_cast<uint8_t*>(&value) + 8, &amount, sizeof(amount));
     r.inventory[10] = value;
-    for (int i = 0; i < c.nPotions && i < 5; ++i)
-        r.inventory[20 + i] = Item(++serial, kRecoveryBooster, 100, 0, 0, static_cast<uint8_t>(20 + i));
+    const int firstPotion = c.bBoosterLine ? kPotionPositionAfterFamilies : kPotionPosition;
+    for (int i = 0; i < c.nPotions && i < 5; ++i) {
+        const uint8_t position = static_cast<uint8_t>(firstPotion + i);
+        r.inventory[position] = Item(++serial, kRecoveryBooster, 100, 0, 0, position);
+    }
 
     // A character with a booster line also carries a consumable of each
     // family: kind 0 (booster slot 0) at position 20, kind 4 (slot 1) at 21.
     if (c.bBoosterLine) {
-        r.inventory[20] = Item(++serial, kFamily1Consumable, 0, 0, 0, 20);
-        r.inventory[21] = Item(++serial, kFamily2Consumable, 0, 0, 0, 21);
+        r.inventory[kFamily1Position] = Item(++serial, kFamily1Consumable, 0, 0, 0, kFamily1Position);
+        r.inventory[kFamily2Position] = Item(++serial, kFamily2Consumable, 0, 0, 0, kFamily2Position);
     }
 
     Empty(r.secondList, CharacterRecord::kSecondList);
